When a start page test fails, its output rarely says what went wrong. Comparisons of page text show only the beginning of the bytes, which is the same head on both sides. An unexpected state appears without its name, and the reason for a failed save is dropped. Test files that cannot be created, fully written or read back either go unnoticed or surface later as a confusing mismatch.

Failures should show both texts in readable form and where they first differ, name the state with its reason, and stop a test whose setup failed. Existing expectations must stay as strict.

The tests compare three kinds of things: the bytes of a start page, the `zustand` of a `Verlinkung`, and the outcome per page name. The comparisons themselves are sound. What is weak is what a failing one prints, and how the helpers `lesen` and `schreiben` behave when the file system does not cooperate.

The byte comparisons are the worst case. `EXPECT_EQ` on two `QByteArray` values makes googletest treat them as containers, so it prints element by element and stops after 32 elements. `kKopf` alone is 51 bytes long, and most expected texts begin with it. For those texts the printed part is therefore identical on both sides, and the place where they differ is cut off.

A concrete input shows this. In the server listing test the page is `kKopf + "Carabidae x"` and the expected text is `kKopf + kLink + " x"`. Suppose `verlinken` returned the page unchanged. Today the failure prints the first 32 bytes of `kKopf` twice, followed by dots. With the new check it says that the first difference is at byte 51, and then prints both texts in full, one ending in `Carabidae x` and the other continuing with the `<A HREF=` link.

I put this into a predicate, `gleicheBytes`, that returns a `::testing::AssertionResult`. It uses the same `QByteArray` equality as before to decide, so it is exactly as strict. Only after the texts have turned out unequal does it look for the first differing position. If one text is a prefix of the other, the loop ends at the shorter length, which is the right position to report for a missing or surplus tail.

Printing the bytes raw would not do. The pages are Windows-1252, and they contain line ends that would break up the output. `lesbar` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so a carriage return appears as `\x0d` and an umlaut byte as `\xe4`. The backslash is written that way too, because otherwise a literal backslash in a page could be confused with an escape.

The state has a similar problem. `Zustand` is an `enum class` without a printer that I know of, so googletest shows it as a number or as raw bytes, and the reader has to count through the enum in the header. More important, a `Verlinkung` carries `fehler`, the reason for a `Schreibfehler`, and no failing comparison prints it. If the group folder test got `Schreibfehler` instead of `Geaendert`, the one useful string would be lost.

`hatZustand` therefore takes the whole `Verlinkung` and not just its state. In that example it prints that `zustand` is `Schreibfehler`, that `Geaendert` was expected, and then `pfad` and `fehler`. For calls of `verlinken` on bytes alone, both strings are probably empty and appear as empty quotes, which does no harm.

An alternative is to define a `PrintTo` or `operator<<` for the enum, so that the `EXPECT_EQ` lines could stay. It would have to live in the `Startseite` namespace to be found, and this one test file would then give a program-wide type a printer that other test files do not see. googletest instantiates its printers as templates, so two files could end up with different versions of the same instantiation. It would also still not print `fehler`. Local predicates in the unnamed namespace avoid both problems.

The setup helper `schreiben` has a different weakness. Its `ASSERT_TRUE` on `open` only leaves the helper, not the test, so the test goes on without its file. The result of `mkpath` is ignored, and so are the result of `write` and any error when the buffer is flushed on closing. In the full disk test the old page is 62 bytes, and if the small file system took fewer, nothing would say so until the later comparison with `alt` failed. That failure would look as if the checked save had damaged the page.

So `schreiben` now returns an `AssertionResult` as well. It fails when the folder cannot be created, when `open` fails, when `write` takes fewer bytes than `inhalt` has, or when `flush` fails. The explicit `flush` matters because `QFile` buffers, and a short text can be accepted by `write` and only fail on its way to the disk. Each caller wraps it in `ASSERT_TRUE`, which ends the test itself.

The same applies to the `mkpath` call for `Texte/unter.htm`. That folder exists to show that a directory with a page's ending is not listed. If its creation failed silently, the `Seitenliste` expectation would still pass and would prove nothing about folders. An `ASSERT_TRUE` closes this. The temporary folders get an `isValid` check with `errorString`, since every later path in those tests is built from them.

`lesen` returns `<fehlt>` when it cannot open a file, which then shows up as one side of a mismatch without path or reason. It is called only where the file has to exist, so I let it report a failure with the path and the error string itself. It still returns `<fehlt>`, so the comparison that follows fails as before. It also checks `error()` after `readAll`, because a read that breaks off would otherwise look like a truncated page.

In the table test, the label with page name and body is attached to only two of the five checks, and it prints the body raw. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_EQ` on the size of `seiten`, and passes the body through `lesbar`. The outcome per page stays a plain `EXPECT_EQ`, because the trace already says which case it belongs to.

No new test is needed, because the subject is how the existing ones fail. What has to hold is that each converted check accepts and rejects the same values as before, and that is why both predicates start with the plain equality. The production code and its header are not touched. The messages can be checked by temporarily altering an expected text or state and reading the output.

@@ -16,18 +16,81 @@
 const QByteArray kKopf = "<HTML><HEAD><TITLE>Carabidae</TITLE></HEAD>\r\n<BODY>";
 const QByteArray kLink = "<A HREF=\"../texte/carabidae.htm\">Carabidae</A>";
 
+// The whole file. One that cannot be read fails the test with the reason.
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
-}
-
-void schreiben(const QString& pfad, const QByteArray& inhalt)
-{
-    QDir().mkpath(QFileInfo(pfad).path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<fehlt>");
+    }
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return inhalt;
+}
+
+// Sets up a file with its folder; to be asserted, so that no test goes on
+// with a file that is missing or cut short.
+::testing::AssertionResult schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    const QString ordner = QFileInfo(pfad).path();
+    if (!QDir().mkpath(ordner))
+        return ::testing::AssertionFailure() << "cannot create folder " << ordner.toStdString();
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes for a message: all but printable ASCII, and the backslash, as \xNN.
+QByteArray lesbar(const QByteArray& bytes)
+{
+    QByteArray aus;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            aus += c;
+        else
+            aus += "\\x" + QByteArray(1, c).toHex();
+    }
+    return aus;
+}
+
+// Equality of two page texts. gtest itself prints only the first 32 bytes,
+// which is less than the head.
+::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return ::testing::AssertionFailure() << "first difference at byte " << stelle
+                                         << "\n  is:       " << lesbar(ist).constData()
+                                         << "\n  expected: " << lesbar(soll).constData();
+}
+
+const char* wort(Startseite::Zustand zustand)
+{
+    switch (zustand) {
+    case Startseite::Zustand::Geaendert: return "Geaendert";
+    case Startseite::Zustand::Unveraendert: return "Unveraendert";
+    case Startseite::Zustand::KeineSeite: return "KeineSeite";
+    case Startseite::Zustand::KeinKopf: return "KeinKopf";
+    case Startseite::Zustand::Schreibfehler: return "Schreibfehler";
+    }
+    return "?";
+}
+
+// The state by name, with the file and the reason when it is another one.
+::testing::AssertionResult hatZustand(const Startseite::Verlinkung& v, Startseite::Zustand soll)
+{
+    if (v.zustand == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zustand is " << wort(v.zustand) << ", expected " << wort(soll)
+                                         << ", pfad \"" << v.pfad.toStdString() << "\", fehler \""
+                                         << v.fehler.toStdString() << "\"";
 }
 
 } // namespace
@@ -72,14 +135,15 @@
          E::Verlinkt},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.seite << " | " << lesbar(f.rumpf).constData());
         const QString seite = QString::fromUtf8(f.seite);
         const Startseite::Verlinkung v = Startseite::verlinken(kKopf + f.rumpf, {seite});
-        EXPECT_EQ(v.text, kKopf + f.erwartet) << f.seite << " | " << f.rumpf.constData();
+        EXPECT_TRUE(gleicheBytes(v.text, kKopf + f.erwartet));
         ASSERT_EQ(v.seiten.size(), 1);
         EXPECT_EQ(v.seiten[0].datei, seite);
-        EXPECT_EQ(v.seiten[0].ergebnis, f.ergebnis) << f.seite << " | " << f.rumpf.constData();
-        EXPECT_EQ(v.zustand, f.ergebnis == E::Verlinkt ? Startseite::Zustand::Geaendert
-                                                       : Startseite::Zustand::Unveraendert);
+        EXPECT_EQ(v.seiten[0].ergebnis, f.ergebnis);
+        EXPECT_TRUE(hatZustand(v, f.ergebnis == E::Verlinkt ? Startseite::Zustand::Geaendert
+                                                            : Startseite::Zustand::Unveraendert));
     }
 }
 
@@ -89,8 +153,8 @@
 {
     const QByteArray seite = "<html><head><title>Carabidae x</title></head><body>Laufkaefer</body>";
     const Startseite::Verlinkung v = Startseite::verlinken(seite, {"carabidae.htm"});
-    EXPECT_EQ(v.text, seite);
-    EXPECT_EQ(v.zustand, Startseite::Zustand::Unveraendert);
+    EXPECT_TRUE(gleicheBytes(v.text, seite));
+    EXPECT_TRUE(hatZustand(v, Startseite::Zustand::Unveraendert));
     EXPECT_EQ(v.seiten.value(0).ergebnis, Startseite::Ergebnis::NichtGenannt);
 }
 
@@ -100,13 +164,13 @@
     const QByteArray seite = kKopf + "Carabus x Cychrus&nbsp; Nebria, Carabidae x</BODY>";
     const QStringList seiten = {"carabus.htm", "cychrus.htm", "nebria.htm", "carabidae.htm"};
     const Startseite::Verlinkung erster = Startseite::verlinken(seite, seiten);
-    EXPECT_EQ(erster.text, kKopf
-                               + "<A HREF=\"../texte/carabus.htm\">Carabus</A> x "
-                                 "<A HREF=\"../texte/cychrus.htm\">Cychrus</A>&nbsp; Nebria, "
-                               + kLink + " x</BODY>");
+    EXPECT_TRUE(gleicheBytes(erster.text, kKopf
+                                              + "<A HREF=\"../texte/carabus.htm\">Carabus</A> x "
+                                                "<A HREF=\"../texte/cychrus.htm\">Cychrus</A>&nbsp; Nebria, "
+                                              + kLink + " x</BODY>"));
     const Startseite::Verlinkung zweiter = Startseite::verlinken(erster.text, seiten);
-    EXPECT_EQ(zweiter.zustand, Startseite::Zustand::Unveraendert);
-    EXPECT_EQ(zweiter.text, erster.text);
+    EXPECT_TRUE(hatZustand(zweiter, Startseite::Zustand::Unveraendert));
+    EXPECT_TRUE(gleicheBytes(zweiter.text, erster.text));
     for (const auto& s : zweiter.seiten) {
         EXPECT_TRUE(s.ergebnis == Startseite::Ergebnis::SchonVerlinkt
                     || (s.datei == "nebria.htm" && s.ergebnis == Startseite::Ergebnis::NichtGenannt))
@@ -118,10 +182,12 @@
 TEST(Startseite, EndblanksDerServerliste)
 {
     const QByteArray seite = kKopf + "Carabidae x";
-    EXPECT_EQ(Startseite::verlinken(seite, {"carabidae.htm  "}, Startseite::Herkunft::Serverliste).text,
-              kKopf + kLink + " x");
-    EXPECT_EQ(Startseite::verlinken(seite, {"carabidae .htm"}, Startseite::Herkunft::Serverliste).text,
-              kKopf + "<A HREF=\"../texte/carabidae .htm\">Carabidae</A> x");
+    EXPECT_TRUE(gleicheBytes(
+        Startseite::verlinken(seite, {"carabidae.htm  "}, Startseite::Herkunft::Serverliste).text,
+        kKopf + kLink + " x"));
+    EXPECT_TRUE(gleicheBytes(
+        Startseite::verlinken(seite, {"carabidae .htm"}, Startseite::Herkunft::Serverliste).text,
+        kKopf + "<A HREF=\"../texte/carabidae .htm\">Carabidae</A> x"));
     EXPECT_EQ(Startseite::verlinken(seite, {"   .htm"}, Startseite::Herkunft::Serverliste).seiten[0].ergebnis,
               Startseite::Ergebnis::NameZuKurz);
 }
@@ -129,21 +195,23 @@
 TEST(Startseite, SeiteOhneKopfBleibt)
 {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString pfad = ordner.filePath("body_start.htm");
-    schreiben(pfad, "<BODY>Carabidae x</BODY>");
+    ASSERT_TRUE(schreiben(pfad, "<BODY>Carabidae x</BODY>"));
     const Startseite::Verlinkung v = Startseite::verlinkeDatei(pfad, {"carabidae.htm"});
-    EXPECT_EQ(v.zustand, Startseite::Zustand::KeinKopf);
-    EXPECT_EQ(lesen(pfad), "<BODY>Carabidae x</BODY>");
+    EXPECT_TRUE(hatZustand(v, Startseite::Zustand::KeinKopf));
+    EXPECT_TRUE(gleicheBytes(lesen(pfad), "<BODY>Carabidae x</BODY>"));
     EXPECT_TRUE(Startseite::Meldung(v).contains("</HEAD>"));
-    EXPECT_EQ(Startseite::verlinken("", {"carabidae.htm"}).zustand, Startseite::Zustand::KeinKopf);
+    EXPECT_TRUE(hatZustand(Startseite::verlinken("", {"carabidae.htm"}), Startseite::Zustand::KeinKopf));
 }
 
 TEST(Startseite, FehlendeSeiteWirdNichtAngelegt)
 {
     QTemporaryDir ordner;
-    schreiben(ordner.filePath("texte/carabidae.htm"), "x");
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    ASSERT_TRUE(schreiben(ordner.filePath("texte/carabidae.htm"), "x"));
     const Startseite::Verlinkung v = Startseite::Startseite_verlinken(ordner.path());
-    EXPECT_EQ(v.zustand, Startseite::Zustand::KeineSeite);
+    EXPECT_TRUE(hatZustand(v, Startseite::Zustand::KeineSeite));
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath("html/body_start.htm")));
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath("html")));
     EXPECT_TRUE(Startseite::Meldung(v).contains("body_start.htm"));
@@ -154,25 +222,26 @@
 TEST(Startseite, GruppenordnerVerlinken)
 {
     QTemporaryDir ordner;
-    schreiben(ordner.filePath("Texte/Carabidae.HTM"), "x");
-    schreiben(ordner.filePath("Texte/nebria.htm"), "x");
-    schreiben(ordner.filePath("Texte/notiz.txt"), "x");
-    QDir().mkpath(ordner.filePath("Texte/unter.htm"));
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    ASSERT_TRUE(schreiben(ordner.filePath("Texte/Carabidae.HTM"), "x"));
+    ASSERT_TRUE(schreiben(ordner.filePath("Texte/nebria.htm"), "x"));
+    ASSERT_TRUE(schreiben(ordner.filePath("Texte/notiz.txt"), "x"));
+    ASSERT_TRUE(QDir().mkpath(ordner.filePath("Texte/unter.htm")));
     const QString start = ordner.filePath("HTML/Body_Start.htm");
-    schreiben(start, kKopf + "Carabidae x Nebria&nbsp; Notiz x Unter x");
+    ASSERT_TRUE(schreiben(start, kKopf + "Carabidae x Nebria&nbsp; Notiz x Unter x"));
     EXPECT_EQ(Startseite::Seitenliste(ordner.filePath("Texte")), QStringList({"Carabidae.HTM", "nebria.htm"}));
 
     const Startseite::Verlinkung v = Startseite::Startseite_verlinken(ordner.path());
-    EXPECT_EQ(v.zustand, Startseite::Zustand::Geaendert);
+    EXPECT_TRUE(hatZustand(v, Startseite::Zustand::Geaendert));
     EXPECT_EQ(v.pfad, start);
     EXPECT_TRUE(Startseite::Meldung(v).isEmpty());
     const QByteArray erwartet = kKopf + "<A HREF=\"../texte/Carabidae.HTM\">Carabidae</A>"
                                 + " x <A HREF=\"../texte/nebria.htm\">Nebria</A>&nbsp; Notiz x Unter x";
-    EXPECT_EQ(lesen(start), erwartet);
+    EXPECT_TRUE(gleicheBytes(lesen(start), erwartet));
     const QDateTime zeit = QFileInfo(start).lastModified();
 
-    EXPECT_EQ(Startseite::Startseite_verlinken(ordner.path()).zustand, Startseite::Zustand::Unveraendert);
-    EXPECT_EQ(lesen(start), erwartet);
+    EXPECT_TRUE(hatZustand(Startseite::Startseite_verlinken(ordner.path()), Startseite::Zustand::Unveraendert));
+    EXPECT_TRUE(gleicheBytes(lesen(start), erwartet));
     EXPECT_EQ(QFileInfo(start).lastModified(), zeit);
     EXPECT_EQ(QDir(ordner.filePath("HTML")).entryList(QDir::Files), QStringList({"Body_Start.htm"}));
 }
@@ -185,11 +254,11 @@
         GTEST_SKIP() << platte.grund().toStdString();
     const QString pfad = platte.pfad("body_start.htm");
     const QByteArray alt = kKopf + "Carabidae x";
-    schreiben(pfad, alt);
+    ASSERT_TRUE(schreiben(pfad, alt));
     ASSERT_TRUE(platte.fuellen());
     const Startseite::Verlinkung v = Startseite::verlinkeDatei(pfad, {"carabidae.htm"});
-    EXPECT_EQ(v.zustand, Startseite::Zustand::Schreibfehler);
-    EXPECT_EQ(lesen(pfad), alt);
-    EXPECT_EQ(v.text, alt);
+    EXPECT_TRUE(hatZustand(v, Startseite::Zustand::Schreibfehler));
+    EXPECT_TRUE(gleicheBytes(lesen(pfad), alt));
+    EXPECT_TRUE(gleicheBytes(v.text, alt));
     EXPECT_FALSE(Startseite::Meldung(v).isEmpty());
 }
